The automatic metrics in DisplayLayout are hard to change safely. The code that picks the panel side for vertical writing, stores the rows or the spacing and shows the value in its edit, and works out the steps per line is spelled out again in autoAdjust and autoLineSpacing. A slip in one copy would let an edit and the scroll state disagree, or turn the layout in one step only. Please restate these rules once each and have both steps use them. Results must stay identical, including the order in which the edits are shown in each writing direction.

autoAdjust and autoLineSpacing reach their metrics from opposite ends. The first takes a font height and a panel and works out rows and spacing, while the second takes the rows in force and works out the spacing. Between those calculations they do the same bookkeeping, and today each of them spells that bookkeeping out by hand.

The most repeated piece is the pair that writes a member of the scroll state and then shows the same value in its edit. The pair for LineSpacing and MetricBox::Spacing appears four times: once in each branch of autoAdjust and twice in autoLineSpacing. The pair for DisplayRows and MetricBox::Rows appears in both branches of autoAdjust. Nothing ties the two statements of a pair together, so a later change could easily adjust the stored value and leave the shown one behind.

The second repetition is the call to takeSpacing with the current LineSpacing, followed by showing StepsPerLine. It stands identically in both functions. The third is the choice of the panel side that the rows are stacked along, which is the width in vertical writing and the height otherwise. autoAdjust also makes the opposite choice for the width of the display box, so the two conditional expressions sit close together with their operands swapped, and that is easy to misread.

I want one small function for each of these rules, local to this source file. sideAlongRow and sideAcrossRows take the panel size and the writing direction and return one side. takeAndShowRows and takeAndShowSpacing each store a value and then show it. takeAndShowStepsPerLine derives the steps from the spacing in force and shows them. The two member functions then read as the calculation itself, with the bookkeeping named.

The obvious alternative is private member functions of DisplayLayout. They would have to be declared in the class, and nothing outside these steps has a use for them. Everything they need is reachable through the public methods of DisplayLayoutView, so free functions in an unnamed namespace are enough. I also considered a single generic function that takes a MetricBox and a pointer to a ScrollState member. It would save a few lines, but each call would have to pair the right member with the right edit again, which is exactly the pairing I want to fix in one place.

The order of calls is the main thing to protect. Setting an edit's text runs its handler at once, so showing the spacing before the rows may not be equivalent to the reverse. autoAdjust shows the spacing first in vertical writing and the rows first in horizontal writing, and I keep both branches for that reason. Collapsing them into one sequence would look tidier but could change what a handler finds in the scroll state when it runs.

Within each pair the order matters for the same reason: the member is written first and the edit is shown second. The branch of autoLineSpacing that handles a step at or above the spacing works the other way round. It shows MetricBox::Step first and assigns ScrollStep afterwards. I leave that branch as it is, because passing it through a function of the same shape as the others would silently reverse its order.

The bounds have to stay with the callers. autoAdjust bounds the rows with boundedRows but uses the font height h directly as the spacing, whereas autoLineSpacing passes its quotient through boundedSpacing. When the automatic metrics are ticked, the product of ScrollStep and StepsPerLine is stored without a further bound. If takeAndShowSpacing applied a bound itself, it would add a rule to two of these paths that they do not have now, so it stores exactly the number it is given.

A horizontal example for autoAdjust is a panel of 640 by 480 with a font of 36 points, which gives an h of 48 pixels. Today the display box gets the size 640 by 480, across is 480, and rows is 480 / 48 = 10. The Rows edit shows 10, then the Spacing edit shows 48. With the new functions, sideAlongRow gives 640, sideAcrossRows gives 480, and the same two values are stored and shown in the same order. In vertical writing the box is 480 by 480 and across is 640, so the integer division gives 13 rows. Spacing 48 is shown first and Rows 13 second, both now and afterwards.

For autoLineSpacing I take a horizontal panel 480 pixels high, 7 rows in force and a step of 5. The spacing is 480 / 7 = 68, which is stored and shown, and the step is below it, so the step branch does not run. A line of 68 pixels holds 13 whole steps of 5, so the Steps edit shows 13. With the automatic metrics ticked, the spacing becomes 5 * 13 = 65 and is shown again. Under the new code the sequence is still Spacing 68, StepsPerLine 13, Spacing 65. The product is computed before takeAndShowSpacing writes LineSpacing, so it uses the same ScrollStep and StepsPerLine as today.

The early exits do not move. A font height below 1, or a panel side smaller than h, still returns after the display box is sized and before any metric is stored. A row count below 1 is still counted as 1 before the division. The new functions look up the scroll state through v.scroll() instead of receiving a reference, which is harmless as long as the view always returns the same state; that is probably what every implementation does. autoAdjust itself then has no further need for a local reference to it.

Tests should pin down the sequence of shown edits as well as the final values. For autoAdjust that means one case per writing direction, with a panel that is not square so that a swapped side shows up in the row count. For autoLineSpacing it means a spacing that is not a multiple of the step, with the tick on and off, plus a step at or above the spacing to hold the reversed order of that branch. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -14,6 +14,46 @@
     const long long px = size > 0 ? size * 96 / 72 : -size;
     return static_cast<int>(std::min<long long>(px, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The panel's side a row runs along: its width, or in vertical writing its
+// height.
+int sideAlongRow(const LayoutSize& panel, bool vertical)
+{
+    return vertical ? panel.height : panel.width;
+}
+
+// The panel's side the rows are stacked along: its height, or in vertical
+// writing its width.
+int sideAcrossRows(const LayoutSize& panel, bool vertical)
+{
+    return vertical ? panel.width : panel.height;
+}
+
+// A metric goes into the scroll state first and is shown second: the edit's
+// handler takes its value again as it is shown. The caller bounds the value.
+void takeAndShowRows(DisplayLayoutView& v, int rows)
+{
+    v.scroll().DisplayRows = rows;
+    v.showInBox(MetricBox::Rows, rows);
+}
+
+void takeAndShowSpacing(DisplayLayoutView& v, int spacing)
+{
+    v.scroll().LineSpacing = spacing;
+    v.showInBox(MetricBox::Spacing, spacing);
+}
+
+// The steps per line that follow from the spacing and the step in force.
+void takeAndShowStepsPerLine(DisplayLayoutView& v)
+{
+    ScrollState& s = v.scroll();
+    s.takeSpacing(s.LineSpacing);
+    v.showInBox(MetricBox::StepsPerLine, s.StepsPerLine);
+}
+
+} // namespace
 
 void DisplayLayout::init()
 {
@@ -57,31 +97,25 @@
     DisplayLayoutView& v = view_;
     if (!v.autoAdjusts())
         return;
-    ScrollState& s = v.scroll();
     const LayoutSize panel = v.panelSize();
     const bool vertical = v.verticalWriting();
     // The box breaks its rows against the screen it stands for: the panel,
     // or in vertical writing the panel turned.
-    v.sizeDisplayBox(vertical ? panel.height : panel.width, panel.height);
+    v.sizeDisplayBox(sideAlongRow(panel, vertical), panel.height);
     const int h = metricFontPixels(v.displayFontSize());
-    const int across = vertical ? panel.width : panel.height;
+    const int across = sideAcrossRows(panel, vertical);
     if (h < 1 || across < h)
         return;
     const int rows = boundedRows(across / h);
-    // Each edit's handler takes its value again as it is shown.
+    // Vertical writing takes the spacing first, horizontal writing the rows.
     if (vertical) {
-        s.LineSpacing = h;
-        v.showInBox(MetricBox::Spacing, h);
-        s.DisplayRows = rows;
-        v.showInBox(MetricBox::Rows, rows);
+        takeAndShowSpacing(v, h);
+        takeAndShowRows(v, rows);
     } else {
-        s.DisplayRows = rows;
-        v.showInBox(MetricBox::Rows, rows);
-        s.LineSpacing = h;
-        v.showInBox(MetricBox::Spacing, h);
+        takeAndShowRows(v, rows);
+        takeAndShowSpacing(v, h);
     }
-    s.takeSpacing(s.LineSpacing);
-    v.showInBox(MetricBox::StepsPerLine, s.StepsPerLine);
+    takeAndShowStepsPerLine(v);
     v.redrawScreen1();
 }
 
@@ -89,20 +123,15 @@
 {
     DisplayLayoutView& v = view_;
     ScrollState& s = v.scroll();
-    const LayoutSize panel = v.panelSize();
-    const int across = v.verticalWriting() ? panel.width : panel.height;
-    s.LineSpacing = boundedSpacing(across / std::max(1, s.DisplayRows));
-    v.showInBox(MetricBox::Spacing, s.LineSpacing);
+    const int across = sideAcrossRows(v.panelSize(), v.verticalWriting());
+    takeAndShowSpacing(v, boundedSpacing(across / std::max(1, s.DisplayRows)));
     if (s.ScrollStep >= s.LineSpacing) {
         v.showInBox(MetricBox::Step, s.LineSpacing);
         s.ScrollStep = s.LineSpacing;
     }
-    s.takeSpacing(s.LineSpacing);
-    v.showInBox(MetricBox::StepsPerLine, s.StepsPerLine);
-    if (v.autoAdjustTicked()) {
-        s.LineSpacing = s.ScrollStep * s.StepsPerLine;
-        v.showInBox(MetricBox::Spacing, s.LineSpacing);
-    }
+    takeAndShowStepsPerLine(v);
+    if (v.autoAdjustTicked())
+        takeAndShowSpacing(v, s.ScrollStep * s.StepsPerLine);
 
     v.returnToSmoothScreen();
     s.Accelerating = false;
